When a step fails, a meeting's stored files can fall out of step with its row. Creating a meeting that replaces an existing database destroys the old one even if the new meeting is then not stored. Renaming a meeting treats a name check that could not run as a free name. Renaming or deleting a meeting's database also ignores the recovery files SQLite may leave beside it after a crash. A failed creation should give back the replaced database, a failed name check should fail the rename, and recovery files should share their database's fate. Result values stay as they are.

The job here is to keep a meeting's files in step with its row in Mottag, and the ordinary failure cases already get some care. `create()` removes a database it made when `insert()` fails, and `change()` moves the database file back when `update()` fails. Three situations still break that promise, and they share a cause: the code treats a meeting's database as a single file that can be destroyed or moved before the outcome is known.

The worst case is replacing. With `ExistingDatabase::Replace`, `create()` passes true to `Schema::createMeetingDatabase`, so the old file is deleted before any row is written. If `insert()` then fails, the new file is removed as well. Take a leftover `Data/Council.db` from an earlier meeting and a create call for Council with Replace. When the row write fails, the present lines return `CreateResult::Failed` and there is no `Data/Council.db` at all. The operator agreed to replace the old record with a new one, not to lose it for nothing.

The second case is the name check in `change()`. It calls `exists()`, which answers with a plain bool, and the `rowExists` it rests on reads a failure as no. Suppose meeting A is renamed to B while the system database cannot be read for a moment. The check says B is free, the file is moved, and if the database is readable again by the time of `update()`, two rows may end up named B. `create()` already avoids this by using `findsRow` and returning Failed when there is no answer, so the rename should be just as strict.

The third case is what SQLite leaves beside a database that was not closed in order. A `-journal` file holds the pages needed to undo a half-finished write, and a `-wal` file holds writes not yet copied into the database. `renameDatabase` moves only the database file. If `A.db-journal` is left over from a crash, renaming A to B yields `B.db` without its journal, and SQLite has no way to know that the file needs repair. The opposite is also possible: a stale `B.db-journal` with no `B.db` beside it could be applied to a database that arrives under that name.

For replacing, I prefer to set the old database aside under another name and delete it only once the new row is stored. Copying it first would also work, but it costs time and space in proportion to the file, and a copy adds a second write that can fail halfway. Writing the row before the database would avoid the problem from the other side, but the comment in `create()` rules that out, since a row without its database is of no use.

`renameDatabase` is already the right tool for setting aside. It refuses to overwrite an existing file, and it moves the record's anchor along with the file through `EventLog::renameAnchor`. That matters here: if the old file came back without its anchor, the restored record would no longer be backed by it. So I give the old database a temporary meeting name, the real name followed by a dot and the new meeting's key. Council with key 20250301090000 is set aside as `Council.20250301090000`. The key is the new meeting's own, so a clash is very unlikely, and if one did occur the rename would refuse.

Both `create()` and `change()` now need the same behaviour, namely to move a database and take it back unless the operation succeeds. I write that once as a small class whose destructor undoes the move unless `keep()` was called, the same pattern as `DbTransaction`, which rolls back unless committed. In `create()` this covers every return after the move, including the ones for a schema failure, without repeating the undo in each branch. In `change()` it replaces the `renamed` flag and the explicit move back.

The order of undoing matters in `create()`. When `insert()` fails, the new database must be gone before the old one returns, because `renameDatabase` refuses a name that is taken. The removal runs inside the failure branch and the destructor runs as the function returns, so the order is right. For Council, the new lines still return `CreateResult::Failed`, but `Data/Council.db` is the old file again, with its anchor moved back. On success I call `keep()` and then delete the old database under its temporary name, together with its anchor.

I only set aside a plain file. If something else sits at that path, such as a directory, a rename might succeed where a delete would have been refused, and a replace that cannot work today would appear to work. Leaving that case to the schema preserves its present answer. When a plain file cannot be moved, `create()` returns `CannotReplaceDatabase`, which is the right answer for a file that cannot be got out of the way.

For the files beside the database, I move them before the database itself. If one of them cannot be moved, the database has not left its place, and whatever was already moved goes back. Any such file found at the new name is deleted first. This is safe because `renameDatabase` has already established that no database has that name, so the file belongs to nothing. If it cannot be deleted, the move is refused rather than letting SQLite apply it to the wrong database.

Deleting follows the reverse order: the database goes first, and its companions only once it is really gone. A database that cannot be deleted still needs its journal. `removeFiles` keeps its rule that the anchor is dropped only when the database file was removed, and the same helper serves the database set aside by `create()`. I considered opening the database before each move so that SQLite would repair it, but that needs a writable connection to a file that may be damaged, and it would turn a simple rename into an operation with many more ways to fail.

A crash between setting the old database aside and finishing the new meeting leaves the old one under its temporary name. Nothing restores it automatically, but the data still exists as an ordinary database file, whereas today it would already be deleted. Moving several files is not atomic either, so a crash in the middle of a rename can still separate them. That window is short, and closing it would need a journal of our own, which I do not think is justified.

Callers should need no change. The meeting page calls `create()` with Replace and switches on the result of `change()`, and both keep their result values. The one new path in `change()` returns `ChangeResult::Failed` when the name check gets no answer. If the database stays unreadable, the present lines also end in Failed, only after moving the file there and back.

Tests should pin down the failures first. With a trigger that rejects inserts into Mottag, a create with Replace must return Failed and leave the old file's bytes in place, while a successful one must leave no extra file in `Data/`. For a rename, a `-journal` file beside the old database must appear beside the new one, and it must return to the old name when the row update fails. A stale journal at the target name must not survive with its old content. Deleting a meeting should remove the journal along with the database.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the Mottag rows of the system database through DbAccess and keeps each
  * meeting's files in step: its database, its key folder and its banner. create() makes the
- * database before the row and removes a database it made when the row write fails. change() moves
- * the database file before the row write and moves it back when that write fails. insert(),
+ * database before the row and removes a database it made when the row write fails; a database it
+ * replaces is set aside first, comes back on a failure and is deleted once the row is written.
+ * change() moves the database file before the row write and moves it back when that write fails.
+ * The files SQLite may leave beside a database move and go with it. insert(),
  * update() and remove() emit changed() only on success, which MeetingListModel turns into a
  * reload; setBanner and setPresent write without emitting. m_path starts at the system database,
  * and setPath can point it elsewhere.
@@ -74,6 +76,71 @@
     return meeting;
 }
 
+// Whether a row has this name. A check that could not run gives no answer and must not read as
+// "free".
+std::optional<bool> nameTaken(const QString& systemDatabase, const QString& name)
+{
+    return DbAccess::findsRow(systemDatabase, QStringLiteral("select ID from Mottag where MeeName = ?"),
+                              {name});
+}
+
+// SQLite leaves these files beside a database that was not closed in order, for example after a
+// crash, and reads them to bring the database back to its last whole state.
+const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// False when one of the files is still there.
+bool removeCompanions(const QString& database)
+{
+    bool gone = true;
+    for (const char* const suffix : kCompanionSuffixes) {
+        const QString file = database + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::remove(file))
+            gone = false;
+    }
+    return gone;
+}
+
+// Stops at the first file that cannot be moved.
+bool moveCompanions(const QString& from, const QString& to)
+{
+    for (const char* const suffix : kCompanionSuffixes) {
+        const QString file = from + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::rename(file, to + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// Moves a database file and its companions, or leaves them all under the old name. The caller has
+// made sure that no database has the new name.
+bool moveDatabaseFile(const QString& from, const QString& to)
+{
+    // A companion without a database is a leftover, which SQLite would apply to the moved file.
+    if (!removeCompanions(to))
+        return false;
+    if (moveCompanions(from, to) && QFile::rename(from, to))
+        return true;
+    moveCompanions(to, from);
+    return false;
+}
+
+// False when the database file was missing or could not be removed; its companions then stay too.
+bool removeDatabase(const QString& name)
+{
+    const QString database = ProgramFolder::filePath(Schema::meetingDatabasePath(name));
+    if (!QFile::remove(database))
+        return false;
+    removeCompanions(database);
+    return true;
+}
+
+// Removes a database that may hold a record, and then the record's anchor.
+void discardDatabase(const QString& name)
+{
+    if (removeDatabase(name))
+        EventLog::dropAnchor(name);
+}
+
 enum class RenameResult
 {
     Renamed,
@@ -91,11 +158,44 @@
         return RenameResult::NothingToRename;
     if (QFileInfo::exists(to))
         return RenameResult::Refused;
-    if (!QFile::rename(from, to))
+    if (!moveDatabaseFile(from, to))
         return RenameResult::Refused;
     EventLog::renameAnchor(oldName, newName); // the record's anchor follows its file
     return RenameResult::Renamed;
 }
+
+// A database moved to another name for the time of one operation: it is moved back at the end of
+// the scope unless keep() was called.
+class DatabaseMove
+{
+public:
+    DatabaseMove() = default;
+    ~DatabaseMove()
+    {
+        if (m_moved)
+            renameDatabase(m_newName, m_oldName);
+    }
+    DatabaseMove(const DatabaseMove&) = delete;
+    DatabaseMove& operator=(const DatabaseMove&) = delete;
+
+    // False when the move was refused. A missing old file is no refusal: there is nothing to move.
+    bool start(const QString& oldName, const QString& newName)
+    {
+        const RenameResult result = renameDatabase(oldName, newName);
+        m_oldName = oldName;
+        m_newName = newName;
+        m_moved = result == RenameResult::Renamed;
+        return result != RenameResult::Refused;
+    }
+    // A file was moved and would still be moved back.
+    bool isMoved() const { return m_moved; }
+    void keep() { m_moved = false; }
+
+private:
+    QString m_oldName;
+    QString m_newName;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -133,9 +233,7 @@
 
 MeetingTable::CreateResult MeetingTable::create(Meeting& meeting, ExistingDatabase existing)
 {
-    // A name check that could not run must not read as "free".
-    const std::optional<bool> taken =
-        DbAccess::findsRow(m_path, QStringLiteral("select ID from Mottag where MeeName = ?"), {meeting.name});
+    const std::optional<bool> taken = nameTaken(m_path, meeting.name);
     // A query that could not run returns Failed instead of treating the name as free.
     if (!taken)
         return CreateResult::Failed;
@@ -147,11 +245,20 @@
         return keyExists(k) || QDir(ProgramFolder::filePath(MeetingFiles::folder(k))).exists() ||
                QFile::exists(ProgramFolder::filePath(MeetingFiles::banner(k + QStringLiteral(".rtf"))));
     });
+    // A database to be replaced is only set aside until the new row is written; every return before
+    // that moves it back. The new key in its temporary name keeps it apart from other databases.
+    // Anything but a plain file is left for the schema to refuse.
+    DatabaseMove aside;
+    const QString asideName = meeting.name + QLatin1Char('.') + meeting.key;
+    if (existing == ExistingDatabase::Replace &&
+        QFileInfo(ProgramFolder::filePath(Schema::meetingDatabasePath(meeting.name))).isFile() &&
+        !aside.start(meeting.name, asideName))
+        return CreateResult::CannotReplaceDatabase;
     // The database first: a meeting row without its database would be of no use.
     const Schema::CreateResult created =
         Schema::createMeetingDatabase(meeting.name, existing == ExistingDatabase::Replace);
-    // Replace asks the schema to replace an existing file. Exists passes only with Keep; with
-    // Report or Replace the call stops here before any row is written.
+    // With Replace the schema normally finds the name free, the old file being set aside. Exists
+    // passes only with Keep; with Report or Replace the call stops here before any row is written.
     switch (created) {
     case Schema::CreateResult::Created:
         break;
@@ -165,10 +272,16 @@
         return CreateResult::Failed;
     }
     if (!insert(meeting)) {
-        // Only a database made by this call is removed; a kept database stays with its rows.
+        // Only a database made by this call is removed; a kept database stays with its rows. The
+        // name is then free for the database that was set aside, which moves back on return.
         if (created == Schema::CreateResult::Created)
-            QFile::remove(ProgramFolder::filePath(Schema::meetingDatabasePath(meeting.name)));
+            removeDatabase(meeting.name);
         return CreateResult::Failed;
+    }
+    // The new meeting is stored, so the database it replaces can go.
+    if (aside.isMoved()) {
+        aside.keep();
+        discardDatabase(asideName);
     }
     // The folder is made last, and failing to make it leaves the row and database in place,
     // reported as CreatedWithoutFolder.
@@ -204,23 +317,24 @@
 
 MeetingTable::ChangeResult MeetingTable::change(const QString& storedName, const Meeting& meeting)
 {
-    bool renamed = false;
-    // Example: renaming A to B when A's database file is missing gives NothingToRename, so renamed
-    // stays false and only the row is written.
+    DatabaseMove databaseMove;
+    // Example: renaming A to B when A's database file is missing moves nothing, so only the row is
+    // written.
     if (meeting.name != storedName) {
-        if (exists(meeting.name))
+        const std::optional<bool> taken = nameTaken(m_path, meeting.name);
+        // Without an answer nothing is moved: the name may belong to another meeting.
+        if (!taken)
+            return ChangeResult::Failed;
+        if (*taken)
             return ChangeResult::NameTaken;
-        const RenameResult result = renameDatabase(storedName, meeting.name);
-        if (result == RenameResult::Refused)
+        if (!databaseMove.start(storedName, meeting.name))
             return ChangeResult::DatabaseRefused;
-        renamed = result == RenameResult::Renamed;
-    }
-    if (update(meeting))
-        return ChangeResult::Changed;
-    // Only a file that this call moved is moved back to the stored name.
-    if (renamed)
-        renameDatabase(meeting.name, storedName);
-    return ChangeResult::Failed;
+    }
+    // On a failure only a file that this call moved goes back to the stored name.
+    if (!update(meeting))
+        return ChangeResult::Failed;
+    databaseMove.keep();
+    return ChangeResult::Changed;
 }
 
 bool MeetingTable::setBanner(const QString& key, const QString& file)
@@ -289,8 +403,8 @@
 void removeFiles(const QString& name, const QString& key, const QString& bannerFile)
 {
     // The record's anchor is dropped only when the database file was actually removed.
-    if (!name.isEmpty() && QFile::remove(ProgramFolder::filePath(Schema::meetingDatabasePath(name))))
-        EventLog::dropAnchor(name);
+    if (!name.isEmpty())
+        discardDatabase(name);
     if (RecordKey::isValid(key))
         QDir(ProgramFolder::filePath(folder(key))).removeRecursively();
     // An empty value, or one without a file-name part, removes nothing.
